The cipher tests leave half of the file handling unchecked. EncipherToFile, which the entry store uses to save an entry, is not exercised, and the refusal and failed-write tests run TFileCipher only in the enciphering direction. Please cover saving and reading back an entry, refused paths and failed writes when deciphering, an input that disappears before the run, runs with a path left empty, and outputs reached through a symbolic or hard link. A mistake in any of these can cost someone a diary entry, so the tests should show that the old file survives.

The cipher has two ways to touch the disk. One is TFileCipher, where the caller sets InputFile, OutputFile and Password and then starts a run. The other is the pair EncipherToFile and DecipherFile, which the entry store uses so that the text itself stays in memory. The tests lean heavily on the first way, and of the second they only use DecipherFile, to read back what TFileCipher wrote.

That leaves EncipherToFile without any check, although it is the function that replaces a saved entry. Its header promises that the file is replaced only when fully written and that a file error throws Error. AFailedWriteLeavesTheOldOutputIntact checks exactly that promise, but only for Run(plain, entry, "abc", false). If EncipherToFile opened the target directly and truncated it, this test would still pass.

The second gap is direction. The missing-input test, the same-string test and the failed-write test all pass false for decipher. Encipher and Decipher are both one-line calls into a shared private Run, so today they probably behave alike. A test that assumes this stops being useful the day the two paths part, and deciphering over a good file is as harmful as enciphering over it.

The failed-write loop shows the difference in numbers. Under the present lines it makes one call for each of the steps create, write, flush and rename, so four calls in all. Under the new lines each step gets an enciphering run, a deciphering run and a direct EncipherToFile call, so twelve calls. After each step entry.QXE must still read "old entry", and at the end the folder must hold two items.

I considered making the fixture parameterised over the direction. That would run every test in it twice, including the round trip, which already goes both ways, and it would make the test names harder to read. A plain loop over false and true inside the tests that need it is smaller. Where the direction matters, the value is streamed into the failure message.

The refusal tests have a further weakness. The fixture's TFileCipher is new at the start of each test, so InputFile and OutputFile are already empty when the refused path arrives. Checking that they are empty afterwards cannot tell a setter that blanks the path from one that simply returns early. I therefore set an accepted path first and then offer the refused one.

For example, take the missing input. Under the present lines InputFile goes from empty to empty, so an early return would pass. Under the new lines InputFile first holds the path of earlier.rtf, then missing.rtf is refused, and InputFile must be empty. With an early return the cipher would keep earlier.rtf and the run would write out.QXE, so two of the checks would fail.

The header also says that both directions do nothing when InputFile or OutputFile is empty. I want that pinned with no paths at all, with only the input and with only the output, in both directions. In each case plain.rtf and entry.QXE must keep their contents, no third item may appear in the folder and no message may be shown. In the test about other names for the input file, a Decipher after the refusal adds the same assurance for a path that was blanked by the setter.

An input can also vanish between SetInputFile and the run. The setter has already accepted the path at that point, so the refusal message no longer applies, and the documented outcome is an Error with the output left as it was. I remove the file after the setters have run and expect the throw in both directions. DecipherFile on the same missing path must throw Error too.

Links need care because the setter refuses links that lead to the input. A link that leads to some other file is a legitimate output, and the safe writer documents that it keeps links. Through a symbolic link the new bytes must land in the named file while the link stays a link. With a hard link, both names must still be one file and both must show the new bytes.

The hard link also changes how a write can fail. The safe writer asks for "overwrite" instead of "rename" there, because renaming would part the names. So the failure list for that case is create, write, flush and overwrite. The last one is the most interesting, since by then the new bytes have been copied in and the old ones have to be put back.

For ordinary saving I compare three things at each size: the file that EncipherToFile writes against EncipherBytes, the text that DecipherFile returns, and a round trip through TFileCipher that must end in the same enciphered bytes. The sizes run downwards from 10000 to 0, on purpose. Each pass after the first then replaces a longer file with a shorter one, so a tail left over from the previous pass would show up as a mismatch.

TKeystream has the same gap on a smaller scale. The pieces test cuts the text only for Encipher, while deciphering is checked on the whole text through DecipherBytes. I decipher the enciphered bytes again in random pieces with a single TKeystream, which must give back the text. The order of the random draws for the text does not change, because the shared helper fills the string with the same loop.

A few small helpers keep this readable: one for random bytes, one that counts the items in the folder and one that makes a write step fail within a scope. The last one removes the hook in its destructor, so no later check runs with a fault still installed. I do not assert exact Error texts, because they carry the system's reason, and I leave file permissions out because the cipher header promises nothing about them. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -18,6 +21,29 @@
 using testing::ReadFile;
 using testing::RecordingMessenger;
 using testing::TempDir;
+
+// `size` random bytes, drawn from the caller's generator.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
+}
+
+// Counts everything in the folder, so a temporary file left behind shows up.
+int ItemsIn(const TempDir& dir) {
+  return int(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// Makes the named step of every safe write fail for as long as the object lives.
+class FailingStep {
+ public:
+  explicit FailingStep(std::string step) {
+    SetWriteFaultHook([step](std::string_view s) { return s != step; });
+  }
+  ~FailingStep() { SetWriteFaultHook({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 // Builds a fresh keystream for each call, so the bytes always start again from the password's
 // seed; this is the plain NextByte path that the other tests compare the fast path against.
@@ -82,11 +108,10 @@
 }
 
 // The same text is enciphered whole, byte by byte and in random pieces, and all three must agree.
-// So Encipher has to carry the generator state from one call to the next.
+// So Encipher has to carry the generator state from one call to the next, and so does Decipher.
 TEST(Keystream, CuttingTheTextIntoPiecesChangesNothing) {
   std::mt19937 rng(7);
-  std::string text(100000, '\0');
-  for (char& c : text) c = char(rng());
+  std::string text = RandomBytes(rng, 100000);
   std::string whole = EncipherBytes(text, "Secret 1");
 
   // Byte by byte, through the plain generator.
@@ -109,6 +134,17 @@
   EXPECT_EQ(cut, whole);
   // A lower-case password deciphers what was enciphered under the mixed-case one.
   EXPECT_EQ(DecipherBytes(whole, "secret 1"), text);
+
+  // Deciphering in random pieces, cut at other places than above, gives the text back too.
+  TKeystream back("secret 1");
+  std::string restored = whole;
+  pos = 0;
+  while (pos < restored.size()) {
+    size_t n = std::min<size_t>(restored.size() - pos, rng() % 700);
+    back.Decipher(reinterpret_cast<uint8_t*>(restored.data() + pos), n);
+    pos += n;
+  }
+  EXPECT_EQ(restored, text);
 }
 
 // Every test gets a new temporary folder, a messenger that records instead of showing, and one
@@ -134,8 +170,7 @@
   std::mt19937 rng(11);
   // The sizes take in the empty file and lengths on either side of 4096 and 8192.
   for (size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
-    std::string text(size, '\0');
-    for (char& c : text) c = char(rng());
+    std::string text = RandomBytes(rng, size);
     auto plain = dir.Write("plain.rtf", text);
     Run(plain, dir / "entry.QXE", "abc", false);
     std::string enciphered = ReadFile(dir / "entry.QXE");
@@ -153,21 +188,70 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// EncipherToFile and DecipherFile must agree with TFileCipher on what an entry file holds.
+TEST_F(FileCipherTest, EntryFunctionsAndFileCipherReadEachOthersFiles) {
+  std::mt19937 rng(13);
+  // The sizes go down, so each pass replaces longer files and any old tail would show.
+  for (size_t size : {10000, 8192, 4097, 4096, 4095, 1, 0}) {
+    std::string text = RandomBytes(rng, size);
+    EncipherToFile(text, dir / "entry.QXE", "abc");
+    EXPECT_EQ(ReadFile(dir / "entry.QXE"), EncipherBytes(text, "abc")) << size;
+    EXPECT_EQ(DecipherFile(dir / "entry.QXE", "cba"), text) << size;
+
+    Run(dir / "entry.QXE", dir / "back.rtf", "ABC", true);
+    EXPECT_EQ(ReadFile(dir / "back.rtf"), text) << size;
+    Run(dir / "back.rtf", dir / "again.QXE", "abc", false);
+    EXPECT_EQ(ReadFile(dir / "again.QXE"), ReadFile(dir / "entry.QXE")) << size;
+  }
+  EXPECT_EQ(ItemsIn(dir), 3);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The input is there when its path is set and gone when the run starts.
+TEST_F(FileCipherTest, AnInputThatVanishesIsAnErrorAndTheOutputIsKept) {
+  auto entry = dir.Write("entry.QXE", "old entry");
+  for (bool decipher : {false, true}) {
+    auto plain = dir.Write("plain.rtf", "Dear diary");
+    cipher.SetInputFile(plain.string());
+    cipher.SetOutputFile(entry.string());
+    cipher.SetPassword("abc");
+    std::filesystem::remove(plain);
+    EXPECT_THROW(decipher ? cipher.Decipher() : cipher.Encipher(), Error) << decipher;
+    EXPECT_EQ(ReadFile(entry), "old entry") << decipher;
+    EXPECT_EQ(ItemsIn(dir), 1) << decipher;
+  }
+  EXPECT_THROW(DecipherFile(dir / "plain.rtf", "abc"), Error);
+}
+
 TEST_F(FileCipherTest, MissingInputFileIsRefusedAndNothingIsWritten) {
-  Run(dir / "missing.rtf", dir / "out.QXE", "abc", false);
-  EXPECT_EQ(messages.shown, std::vector<std::string>{"Input file does not exist."});
-  // A refused input path is left empty, and the run writes no output file.
-  EXPECT_EQ(cipher.InputFile(), "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.QXE"));
+  auto earlier = dir.Write("earlier.rtf", "Dear diary");
+  for (bool decipher : {false, true}) {
+    messages.shown.clear();
+    // An input taken before must not stand in for the refused one.
+    cipher.SetInputFile(earlier.string());
+    EXPECT_EQ(cipher.InputFile(), earlier.string());
+    Run(dir / "missing.rtf", dir / "out.QXE", "abc", decipher);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Input file does not exist."}) << decipher;
+    // A refused input path is left empty, and the run writes no output file.
+    EXPECT_EQ(cipher.InputFile(), "") << decipher;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.QXE")) << decipher;
+  }
 }
 
 TEST_F(FileCipherTest, SameStringForInputAndOutputIsRefusedAndTheFileKept) {
   auto file = dir.Write("entry.QXE", "precious");
-  Run(file, file, "abc", false);
-  EXPECT_EQ(messages.shown,
-            std::vector<std::string>{"InputFile and OutputFile must be different files."});
-  EXPECT_EQ(cipher.OutputFile(), "");
-  EXPECT_EQ(ReadFile(file), "precious");
+  for (bool decipher : {false, true}) {
+    messages.shown.clear();
+    // An output taken before must not stay set when the next one is refused.
+    cipher.SetOutputFile((dir / "earlier.QXE").string());
+    Run(file, file, "abc", decipher);
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"InputFile and OutputFile must be different files."})
+        << decipher;
+    EXPECT_EQ(cipher.OutputFile(), "") << decipher;
+    EXPECT_EQ(ReadFile(file), "precious") << decipher;
+    EXPECT_FALSE(std::filesystem::exists(dir / "earlier.QXE")) << decipher;
+  }
 
   // An output name that does not exist yet is taken even when equal.
   messages.shown.clear();
@@ -176,6 +260,23 @@
   cipher.SetInputFile("");
   cipher.SetOutputFile((dir / "new.QXE").string());
   EXPECT_EQ(cipher.OutputFile(), (dir / "new.QXE").string());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileCipherTest, NothingHappensWhileAPathIsEmpty) {
+  auto plain = dir.Write("plain.rtf", "Dear diary");
+  auto entry = dir.Write("entry.QXE", "old entry");
+  struct Case {
+    std::filesystem::path input, output;
+  } cases[] = {{{}, {}}, {plain, {}}, {{}, entry}};
+  for (const Case& c : cases) {
+    for (bool decipher : {false, true}) {
+      Run(c.input, c.output, "abc", decipher);
+      EXPECT_EQ(ReadFile(plain), "Dear diary") << c.input << c.output << decipher;
+      EXPECT_EQ(ReadFile(entry), "old entry") << c.input << c.output << decipher;
+      EXPECT_EQ(ItemsIn(dir), 2) << c.input << c.output << decipher;
+    }
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -194,6 +295,9 @@
         << out;
     EXPECT_EQ(cipher.OutputFile(), "") << out;
     EXPECT_EQ(ReadFile(file), "Dear diary") << out;
+    // The refused output is empty, so the other direction leaves the file alone as well.
+    cipher.Decipher();
+    EXPECT_EQ(ReadFile(file), "Dear diary") << out;
   }
   messages.shown.clear();
   Run(file, dir / "other.QXE", "abc", false);
@@ -201,20 +305,60 @@
   EXPECT_EQ(ReadFile(dir / "other.QXE"), EncipherBytes("Dear diary", "abc"));
 }
 
+// Only a link to the input is refused. A link to another file is followed, and it stays a link.
+TEST_F(FileCipherTest, ASymbolicLinkToAnotherFileIsWrittenThrough) {
+  auto plain = dir.Write("plain.rtf", "Dear diary");
+  auto entry = dir.Write("entry.QXE", "old entry");
+  std::filesystem::create_symlink("entry.QXE", dir / "soft.QXE");
+  Run(plain, dir / "soft.QXE", "abc", false);
+  EXPECT_EQ(ReadFile(entry), EncipherBytes("Dear diary", "abc"));
+  EncipherToFile("Another day", dir / "soft.QXE", "abc");
+  EXPECT_EQ(ReadFile(entry), EncipherBytes("Another day", "abc"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.QXE"));
+  EXPECT_EQ(ItemsIn(dir), 3);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileCipherTest, AHardLinkedOutputKeepsBothNamesWhetherOrNotTheWriteFails) {
+  auto plain = dir.Write("plain.rtf", "Dear diary");
+  auto entry = dir.Write("entry.QXE", "old entry");
+  auto hard = dir / "hard.QXE";
+  std::filesystem::create_hard_link(entry, hard);
+  // A file with two names is overwritten in place, so "overwrite" takes the place of "rename".
+  for (const char* step : {"create", "write", "flush", "overwrite"}) {
+    {
+      FailingStep failing(step);
+      EXPECT_THROW(Run(plain, entry, "abc", false), Error) << step;
+      EXPECT_THROW(EncipherToFile("Another day", entry, "abc"), Error) << step;
+    }
+    EXPECT_EQ(ReadFile(entry), "old entry") << step;
+    EXPECT_EQ(ReadFile(hard), "old entry") << step;
+  }
+  Run(plain, entry, "abc", false);
+  EXPECT_EQ(ReadFile(hard), EncipherBytes("Dear diary", "abc"));
+  EncipherToFile("Another day", hard, "abc");
+  EXPECT_EQ(ReadFile(entry), EncipherBytes("Another day", "abc"));
+  EXPECT_TRUE(std::filesystem::equivalent(entry, hard));
+  EXPECT_EQ(ItemsIn(dir), 3) << "no temporary file is left behind";
+}
+
 TEST_F(FileCipherTest, AFailedWriteLeavesTheOldOutputIntact) {
-  auto plain = dir.Write("plain.rtf", std::string(9000, 'x'));
+  std::string text(9000, 'x');
+  auto plain = dir.Write("plain.rtf", text);
   auto entry = dir.Write("entry.QXE", "old entry");
   for (const char* step : {"create", "write", "flush", "rename"}) {
-    // The hook returns false only for the named step, so each pass fails one of the four write
-    // steps in turn, and Run must throw Error each time.
-    SetWriteFaultHook([&](std::string_view s) { return s != step; });
-    EXPECT_THROW(Run(plain, entry, "abc", false), Error) << step;
-    SetWriteFaultHook({});
+    // Each pass fails one of the four write steps in turn, and both directions of the file cipher
+    // and EncipherToFile must throw Error each time.
+    {
+      FailingStep failing(step);
+      EXPECT_THROW(Run(plain, entry, "abc", false), Error) << step;
+      EXPECT_THROW(Run(plain, entry, "abc", true), Error) << step;
+      EXPECT_THROW(EncipherToFile(text, entry, "abc"), Error) << step;
+    }
     EXPECT_EQ(ReadFile(entry), "old entry") << step;
   }
   // Only plain.rtf and entry.QXE may remain in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-      << "no temporary file is left behind";
+  EXPECT_EQ(ItemsIn(dir), 2) << "no temporary file is left behind";
 }
 
 // Scrambled bytes worked out from the rules: odd positions v - L + 100,
